A Rig built with a sensingBody that names none of the nine bodies, such as 9, is accepted without complaint, so a test expecting that nothing is sensed can pass without testing anything. Such a rig should fail at construction with a message giving the wrong value.

The Rig constructor takes its RigOptions and goes straight to app::registerAllTypes and the engine; nothing at its start looks at options.sensingBody. That option is an int naming the one body that carries PlayerCollisionControl, with -1 for none, and the cat has nine bodies, numbered 0 to 8. The value is probably only compared with each body index later in the constructor, so a number that matches no body would simply give a cat without sensing. That is harmful in a test fixture, because a check that a flag stays false then holds for the wrong reason.

I want the constructor to reject such a value before it builds anything. A small helper in the unnamed namespace, checkSensingBody, accepts -1 and 0 to 8 and throws std::invalid_argument otherwise. Clamping the value or treating it as -1 would keep the mistake hidden, and an assert would disappear in builds that define NDEBUG. An exception also carries the offending number in its text. Since it is thrown before the types are registered and before engine_ is assigned, there is no half-built world to clean up. The helper needs the stdexcept header, which I include directly.

With sensingBody = 9, the constructor currently proceeds to register types and create the engine. With the check it throws "RigOptions::sensingBody is 9; it must be 0 to 8, or -1 for none". With sensingBody = 0 or the default -1, the helper returns and construction continues with the same calls as before. Other negative numbers, such as -2, are rejected too: only -1 is documented as meaning none, so -2 is more likely a slip than a request.

A test should pin down the boundaries: -1, 0 and 8 construct a rig, while -2 and 9 throw std::invalid_argument. Existing tests should need no change, provided that none of them passes a number outside the documented range, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "tests/cat/cat_fixture.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "app/setup.h"
 #include "game/shared/names.h"
@@ -36,9 +37,22 @@
     return o;
 }
 
+// The bodies are numbered 0 to 8, and -1 asks for a cat without sensing. Any other number names no
+// body, and a test that expects nothing to be sensed could then pass for the wrong reason.
+void checkSensingBody(int index) {
+    const bool none = index == -1;
+    const bool onCat = index >= 0 && index < 9;
+    if (none || onCat) return;
+    throw std::invalid_argument("RigOptions::sensingBody is " + std::to_string(index) +
+                                "; it must be 0 to 8, or -1 for none");
+}
+
 }  // namespace
 
 Rig::Rig(RigOptions options) {
+    // Checked before anything is built, so a wrong option leaves no half-made world behind.
+    checkSensingBody(options.sensingBody);
+
     // Registered, the cat's types have their class-wide resets run around every test.
     app::registerAllTypes();
     engine_ = std::make_unique<eng::Engine>(testing_support::testConfig(kFrame));
